When someone mistypes an option on the game's command line, such as `--conect` or `-server=4455`, the refusal says just "unknown option" and repeats what was typed. The player then has to find the right spelling in the whole help text, although the program knows its own options. An unknown option that is clearly a slip for a real one should still be refused, but the one-line message should also name the option that was probably meant. This includes a wrong number of leading dashes and wrong upper or lower case. Where nothing is close, the message should stay as it is today.

The parser refuses an unknown option in two places. An argument that starts with a single dash is refused with the whole argument quoted. An argument that starts with two dashes is split at its first equals sign, looked up with `FindOption`, and refused with the name part quoted when the lookup returns nullptr. Both places build the same text, "unknown option '%1'", and stop there. `FindOption` compares for equality, so a single wrong letter gives the same bare answer as a word that has nothing to do with the game.

What is missing is a comparison that tolerates small slips. `kOptions` already holds the names, so a suggestion can come straight from that table, and an option that joins the table later is covered without further work. I put the message in one function, `UnknownOption`, and call it from both refusals, so that the two cannot drift apart in wording.

I considered accepting near misses or unambiguous abbreviations instead of merely suggesting them. I reject that, because a guessed option could open a network game that the player did not ask for, and because an abbreviation that works today could become ambiguous when the table grows. Matching in `FindOption` therefore stays exact, and the outcome is still an error. A simple prefix test would be shorter, but it would miss a letter dropped from the middle of a word, which is a very common slip.

The measure is an edit distance in which a wrong, missing or extra character counts as one slip, and so do two swapped neighbours. Without the swap rule, `--nmae` would be two slips away from `--name`, which is too many for a word of four letters. The allowance is one slip for every three characters typed, and at most two. One or two characters therefore allow no slip, three to five allow one, and six or more allow two. Without such a limit, a short unknown word would nearly always attract some option, and a wrong hint is worse than none.

Before the comparison I drop everything from the first equals sign onwards, convert the rest to lower case and strip the leading dashes. That makes `-server` and `--SERVER` zero slips away from `--server`, which is the right reading of both. The quoted text is still the argument exactly as each refusal passes it in. Only the comparison uses the cleaned form.

Take `--conect` first. Today the message is "unknown option '--conect'". With the change, "conect" has six characters and so allows two slips, and it is one missing letter away from "connect". The message becomes "unknown option '--conect'; did you mean --connect?". For `-server=4455`, today's message is "unknown option '-server=4455'", and the new one is that same text followed by "; did you mean --server?". By contrast, `--bogus` allows one slip, no option name is that near, and its message does not change.

Some edges need a decision. A lone `--` leaves an empty name with no slips allowed, so it gets no suggestion. When two options are equally near, the earlier one in the table wins, because a later one must be strictly closer to replace it. `--rows-on` is two slips from `--rows-off` and will suggest it, although the meaning is the opposite. I accept that, since the hint still leads the player to the option that controls rows and nothing is run on a guess. The names are short, so a plain table of distances is fast enough for something that happens once before the program refuses.

The header promises a one-line error message that names the option, and the longer text keeps to that. Existing tests that compare the full text for a near miss still have to be checked, though I expect them to use words that are far from any option. New tests should pin the full message for a missing letter, for swapped neighbours, for a single dash with a value and for wrong case. They should also pin that a distant word and a one-letter option such as `-x` keep the bare message, and that the result is still an error in each of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "SimOptions.h"
 #include "config/Configuration.h"
@@ -64,6 +65,47 @@
   for (const OptionEntry& entry : kOptions)
     if (name == QLatin1String(entry.name)) return &entry;
   return nullptr;
+}
+
+// The fewest slips that turn one name into the other. A slip is a wrong, missing or extra
+// character, or two neighbours swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The message for an option that is not in the table, with the nearest real one when it is close.
+QString UnknownOption(const QString& argument) {
+  const QString text = QStringLiteral("unknown option '%1'").arg(argument);
+  // Case, the number of dashes and any "=VALUE" do not count as slips.
+  QString typed = argument.section(u'=', 0, 0).toLower();
+  while (typed.startsWith(u'-')) typed.remove(0, 1);
+  // One slip is allowed for every three characters, at most two, so short words are not guessed at.
+  qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+  const OptionEntry* nearest = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    // Every name in the table starts with "--", which is skipped here.
+    const qsizetype slips = SlipsBetween(typed, QLatin1String(entry.name + 2));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &entry;
+  }
+  if (!nearest) return text;
+  return text + QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest->name));
 }
 
 QLatin1String NameOf(Option option) {
@@ -331,7 +373,7 @@
     if (!argument.startsWith(QLatin1String("--"))) {
       // A single dash is never an option here except "-h", which the first pass has already
       // handled.
-      if (argument.startsWith(u'-')) return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+      if (argument.startsWith(u'-')) return Failure(UnknownOption(argument));
       if (bareServerBefore && WholeNumber(argument, 0, 999999))
         return Failure(QStringLiteral("--server takes its port as --server=%1").arg(argument));
       return Failure(QStringLiteral("unexpected argument '%1'").arg(argument));
@@ -340,7 +382,7 @@
     const qsizetype equals = argument.indexOf(u'=');
     const QString name = equals < 0 ? argument : argument.left(equals);
     const OptionEntry* entry = FindOption(name);
-    if (!entry) return Failure(QStringLiteral("unknown option '%1'").arg(name));
+    if (!entry) return Failure(UnknownOption(name));
     std::optional<QString> value;
     if (equals >= 0) {
       // A switch given a value, as "--computer=1", is refused rather than ignored.
